The path tests change environment variables and do not always put them back. VR_COM1 and VR_COM8 stay unset after the COM port test, and the runtime directory fixture can lose XDG_RUNTIME_DIR when its setup fails. A developer's own settings can thus vanish for whatever runs later in the same process. Each test should leave the variables it touches as it found them, whether set, empty or unset, even if it stops early. The tests should also confirm that a device named through SetSerialDeviceOverride comes before VR_COMn for COM1 to COM8, and that null or "" forgets it.

Three places here change the process environment, and each one cleans up differently. The RuntimeDirTest fixture keeps old_ and hadOld_ and restores XDG_RUNTIME_DIR in TearDown. The PipeDirectory test keeps its own old and saved locals and restores them after its loop. The COM port test does not save anything: it unsets VR_COM1 and VR_COM8 at the start, plays with VR_COM8, and unsets it again before the checks on ports 0 and 9.

The COM port test is the plainest fault. Suppose a developer has VR_COM8 set to /dev/ttyUSB0 because an adapter is plugged in there. Under the present lines the checks pass, but afterwards VR_COM8 is unset for the rest of the process. If VR_COM1 was set, it is gone as well. Any later test in the same binary that reads those variables sees a different machine from the one the developer configured.

The fixture has a subtler hole. SetUp asserts on mkdtemp before it reads the old value. When that assertion fails, GoogleTest skips the test body but still calls TearDown. At that point hadOld_ still has its initial value, false, so TearDown takes the else branch and unsets the variable. With XDG_RUNTIME_DIR at /run/user/1000 and a /tmp that cannot be written, the present code therefore removes a value it never recorded. Moving the getenv above the assertion would cure that one case, but the ordering would remain something that the next person has to remember.

The PipeDirectory test restores correctly when it runs to its end. Its checks are EXPECT_EQ, so a failed check does not skip the restore. An exception out of the loop would skip it, though, and so would an ASSERT that somebody adds later. The restoring code is also a second copy of the logic in the fixture.

The common cause is that saving and restoring are separate statements that have to be paired by hand. A small class, ScopedEnv, can tie them together: the constructor records the variable and the destructor puts it back. A Set method changes the value in between, and a null argument unsets the variable. That matches what the PipeDirectory loop needs, because its list of values already uses a null pointer to mean unset.

The old value has to distinguish unset from empty, which is what hadOld_ does today. I use std::optional<std::string> for this, so a variable that was set to "" comes back as "" and one that was absent is unset again. The file already relies on std::filesystem, so it is compiled as C++17 and optional is available. The value must be copied into a string, because the pointer from getenv may not stay valid after a setenv on the same name. Copying the object itself would restore the variable twice, so I delete the copy operations.

In the fixture, ScopedEnv becomes a member with a default initializer. It is therefore constructed before SetUp runs, and the saved value exists even if mkdtemp fails. The destructor runs after TearDown, so the order changes slightly: the temporary directory is removed first and the variable is restored afterwards. Nothing between those two steps reads the variable, so this makes no difference to the tests, but the comment above the fixture should describe the new order.

I considered a fixture for the COM port tests that clears all eight variables and holds a container of saved values. It would be tidier if many tests needed it, but only two do, and each one depends on just two variables. Local ScopedEnv objects show directly which variables a test relies on. Keeping plain TEST also leaves the suite name SerialDevicePath as it is, so existing test filters keep working.

The existing COM port checks all stay. COM1 gives /dev/ttyS0, COM8 gives /dev/ttyS7, setting VR_COM8 to /dev/ttyUSB1 replaces that, and an empty VR_COM8 is ignored. Ports 0 and 9 still give "". The one difference is that VR_COM8 is still set to "" when ports 0 and 9 are asked for. That does not matter, because the header promises "" for numbers outside COM1 to COM8 regardless of the variables.

While I am in this test, there is a gap in what it pins down. The header describes three steps for SerialDevicePath: the device named through SetSerialDeviceOverride, then $VR_COMn when set, then /dev/ttyS(n-1). The present test covers only the last two. The first step is what the -D option relies on, and a mistake in the precedence would open the wrong line without any failure here.

The new test sets VR_COM3 to /dev/ttyUSB1 and unsets VR_COM1, then names /dev/ttyACM0 for the run. All of COM1 to COM8 must then give /dev/ttyACM0, including COM3, whose variable says otherwise. Once the device is forgotten, COM1 must give /dev/ttyS0 and COM3 must give /dev/ttyUSB1. Checking both ports after the reset shows that the variable and the default each come back into effect.

The header says that both "" and null forget the device, so the test goes through the whole sequence once for each. It names the device again at the start of each pass, otherwise the second value would be tried against a device already forgotten. Since the last statement that changes the override is a reset and the checks are non-fatal, no device is left named for later tests. I do not check ports 0 and 9 while a device is named, because the header comment can be read either way for that combination and a test should not settle it by accident.

For the developer with VR_COM8 at /dev/ttyUSB0, the new lines still unset the variable before the first check, so the expected /dev/ttyS7 holds. When the test returns, the destructor sets /dev/ttyUSB0 again. In the failed mkdtemp case, XDG_RUNTIME_DIR is never changed, and the destructor simply writes /run/user/1000 back. Only test code changes, so the behaviour of the program itself is not affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fs/paths.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a fresh directory for each test, then puts the old value back and
-// removes the directory.
+// Remembers an environment variable when constructed and puts it back when destroyed: the old
+// value if there was one, even an empty one, and unset if there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the variable until the next Set or the end of the scope; null unsets it.
+    void Set(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Points XDG_RUNTIME_DIR at a fresh directory for each test, then removes the directory and
+// puts the old value back.
 class RuntimeDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,24 +49,15 @@
         char tmpl[] = "/tmp/vr-paths-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char *old = std::getenv("XDG_RUNTIME_DIR");
-        // Records whether the variable was set at all, so TearDown can unset it instead of leaving
-        // an empty value.
-        hadOld_ = old != nullptr;
-        if (old)
-            old_ = old;
-        setenv("XDG_RUNTIME_DIR", tmpl, 1);
+        runtimeDir_.Set(tmpl);
     }
     void TearDown() override
     {
-        if (hadOld_)
-            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(dir_);
     }
-    std::string dir_, old_;
-    bool hadOld_ = false;
+    // Saved before SetUp runs, so a failure there cannot lose the old value.
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR"};
+    std::string dir_;
 };
 
 TEST_F(RuntimeDirTest, PipeNamesMapIntoThePerUserDirectory)
@@ -89,21 +108,13 @@
 
 TEST(PipeDirectory, FallsBackToTmpWithoutARuntimeDirectory)
 {
-    const char *old = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = old ? old : "";
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
     // Unset, empty, relative and nonexistent values all fall back to /tmp/vantorel- followed by
     // the user id.
     for (const char *value : { static_cast<const char *>(nullptr), "", "relative/dir", "/no/such/dir" }) {
-        if (value)
-            setenv("XDG_RUNTIME_DIR", value, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.Set(value);
         EXPECT_EQ(PipeDirectory(), "/tmp/vantorel-" + std::to_string(getuid())) << (value ? value : "unset");
     }
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SerialDevicePath, ComPortsMapToTtySUnlessTheEnvironmentSaysOtherwise)
@@ -111,17 +122,35 @@
     // COM n maps to /dev/ttyS(n-1), so COM1 is ttyS0 and COM8 ttyS7. A non-empty VR_COMn replaces
     // it and an empty one is ignored, and ports 0 and 9 give "".
     char buf[64];
-    unsetenv("VR_COM1");
-    unsetenv("VR_COM8");
+    ScopedEnv com1("VR_COM1"), com8("VR_COM8");
+    com1.Set(nullptr);
+    com8.Set(nullptr);
     EXPECT_STREQ(SerialDevicePath(1, buf, sizeof buf), "/dev/ttyS0");
     EXPECT_STREQ(SerialDevicePath(8, buf, sizeof buf), "/dev/ttyS7");
-    setenv("VR_COM8", "/dev/ttyUSB1", 1);
+    com8.Set("/dev/ttyUSB1");
     EXPECT_STREQ(SerialDevicePath(8, buf, sizeof buf), "/dev/ttyUSB1");
-    setenv("VR_COM8", "", 1);
+    com8.Set("");
     EXPECT_STREQ(SerialDevicePath(8, buf, sizeof buf), "/dev/ttyS7");
-    unsetenv("VR_COM8");
     EXPECT_STREQ(SerialDevicePath(0, buf, sizeof buf), "");
     EXPECT_STREQ(SerialDevicePath(9, buf, sizeof buf), "");
 }
 
+TEST(SerialDevicePath, ADeviceNamedForTheRunComesBeforeTheEnvironment)
+{
+    // The named device stands for COM1 to COM8, even where VR_COMn says otherwise. Null and ""
+    // both forget it, and then the variable and the ttyS default count again.
+    char buf[64];
+    ScopedEnv com1("VR_COM1"), com3("VR_COM3");
+    com1.Set(nullptr);
+    com3.Set("/dev/ttyUSB1");
+    for (const char *none : { static_cast<const char *>(nullptr), "" }) {
+        SetSerialDeviceOverride("/dev/ttyACM0");
+        for (int port = 1; port <= 8; ++port)
+            EXPECT_STREQ(SerialDevicePath(port, buf, sizeof buf), "/dev/ttyACM0") << "COM" << port;
+        SetSerialDeviceOverride(none);
+        EXPECT_STREQ(SerialDevicePath(1, buf, sizeof buf), "/dev/ttyS0");
+        EXPECT_STREQ(SerialDevicePath(3, buf, sizeof buf), "/dev/ttyUSB1");
+    }
 }
+
+}
